When native code calls one of our routine closures and an exception has to end the process, standard error shows only the exception's own text, such as "Call on Void target.". In a program with many callbacks, that does not say which one failed. The message should also identify the routine by its kind, operand types and result type. Likewise, when libffi refuses to prepare a closure, the message should give the status it answered and the return type it was asked for. Keep the present wording at the start of these messages, and keep ending the process as today.

Two kinds of failure in the closure code end the process with too little information. In `c_closure_handler`, the catch for `std::exception` passes `e.what()` straight to `runtime::fatal`, and the catch-all passes one fixed sentence. In `c_create_closure`, the results of `ffi_prep_cif` and `ffi_prep_raw_closure_loc` are compared with `FFI_OK` and then dropped, so the message says only which function failed. In both cases the missing facts are at hand when the process ends, and nobody can ask for them afterwards.

The handler matters most. The native caller's frames lie below it, so an exception cannot go further, and the fatal text is all that remains of it. A `NullReferenceException` always reads "Call on Void target.", whichever routine raised it. The handler already holds `data->routine`, and `NX_ROUTINE` has a public `routine()` that answers the routine object. That object knows its kind, its operand tuple type and its result type, and the type names are readable. Together they form a signature, which is usually enough to find the callback in question. It is not a unique identity, because two routines may share a signature, but routine objects carry no name that I could print instead.

I add this text in the handler and do not wrap exceptions inside `callback`. Tests call `callback` directly and expect particular exceptions and refusal texts from it, so its behaviour should stay as it is. The information is also only needed where the exception is turned into a fatal message. A direct caller already knows which object it called.

Building the longer message needs memory, and that can itself fail, perhaps because the first exception was a failed allocation. A second exception thrown from a catch clause of the handler would try to leave through the native frames, which is exactly what the handler must prevent. The composing function is therefore `noexcept` and catches any failure of its own, in which case it falls back to `runtime::fatal` with the plain message. The worst outcome is then the text we have today. `routine()` may also answer null, for example if the pointer object has since been given a foreign address. In that case the signature is left out and the plain message is printed.

Suppose a function with one INTEGER_32 operand and a declared result of NX_VOID_POINTER fails with a `NullReferenceException` during a native call. At present standard error gets "Call on Void target." and nothing more. With the change it gets "Call on Void target. (in a native callback to function TUPLE [INTEGER_32]: NX_VOID_POINTER)". A procedure has a null result type, so its description ends after the operand tuple. The fixed sentence for an unknown exception gets the same suffix.

For closure preparation I keep each `ffi_status` in a local and report it by name. I name `FFI_BAD_TYPEDEF` and `FFI_BAD_ABI` and print any other value as a number, because newer libffi versions define a further status that an older header would not compile. The return type's code and size go into the text too, since no arguments are declared and the return type is the only part of the cif that varies between closures. If `ffi_prep_cif` answered `FFI_BAD_ABI` for a 32-bit signed result, today's text would be "ffi_prep_cif failed". The new text is "ffi_prep_cif failed: FFI_BAD_ABI (return type code 10, 4 bytes)". I do not describe the routine here, because `c_create_closure` receives its user data as a bare `void*` and should not assume what lies behind it.

Each message keeps its old wording at the front, so anything that looks for the old text inside the output still finds it. A check that compares the whole line would notice the suffix, and I should look for such a check before finishing. The exit path is still `runtime::fatal`, which ends the process with status 1, and successful calls and preparations do no additional formatting.

A test should make a native call through a closure whose routine throws, in a child process, and check that the output holds both the exception's text and the signature. One function and one procedure would cover both forms of the description, and a routine that throws something other than a `std::exception` would cover the catch-all. The libffi failures are hard to provoke without an invalid type record, so I would rely on reading that part of the code.

@@ -2,6 +2,8 @@
 // native call into the routine object.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interop/nx_class.h"
@@ -45,6 +47,45 @@
     case Kind::REAL_64: return &ffi_type_double;
     default: return nullptr;
   }
+}
+
+// The name of a libffi failure; a status that only newer versions know is given by its number.
+std::string status_name(ffi_status status) {
+  switch (status) {
+    case FFI_BAD_TYPEDEF: return "FFI_BAD_TYPEDEF";
+    case FFI_BAD_ABI: return "FFI_BAD_ABI";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Ends the process because libffi refused the preparation `step` of a closure.
+[[noreturn]] void fatal_preparation(const char* step, ffi_status status, const ffi_type& return_type) {
+  runtime::fatal(std::string(step) + " failed: " + status_name(status) + " (return type code " +
+                 std::to_string(return_type.type) + ", " + std::to_string(return_type.size) + " bytes)");
+}
+
+// A routine's signature for messages, "function TUPLE [INTEGER_32]: REAL_64".
+std::string describe_routine(const Routine& routine) {
+  std::string text = routine.kind() == RoutineKind::procedure   ? "procedure "
+                     : routine.kind() == RoutineKind::predicate ? "predicate "
+                                                                : "function ";
+  text += routine.operand_type().name();
+  if (const TypeInfo* result = routine.result_type()) text += ": " + result->name();
+  return text;
+}
+
+// Ends the process for an exception that reached the native boundary: `message`, then the routine
+// that was called. Composing the text may fail too, and then `message` goes out alone.
+[[noreturn]] void fatal_in_callback(const NX_ROUTINE& self, std::string_view message) noexcept {
+  std::string text;
+  try {
+    text = message;
+    if (const Ref<Routine> routine = self.routine())
+      text += " (in a native callback to " + describe_routine(*routine) + ")";
+  } catch (...) {
+    runtime::fatal(message);
+  }
+  runtime::fatal(text);
 }
 
 // Copies bytes instead of dereferencing, so the address needs no alignment.
@@ -108,9 +149,11 @@
   // No arguments are declared, although the routine may take some. A raw closure passes on the
   // stack argument area as it is, and callback walks it by the operand types, so only the return
   // type matters here.
-  if (ffi_prep_cif(cif, FFI_SYSV, 0, return_type, nullptr) != FFI_OK) runtime::fatal("ffi_prep_cif failed");
-  if (ffi_prep_raw_closure_loc(closure, cif, &NX_ROUTINE::c_closure_handler, user_data, code) != FFI_OK)
-    runtime::fatal("ffi_prep_raw_closure_loc failed");
+  const ffi_status cif_status = ffi_prep_cif(cif, FFI_SYSV, 0, return_type, nullptr);
+  if (cif_status != FFI_OK) fatal_preparation("ffi_prep_cif", cif_status, *return_type);
+  const ffi_status closure_status =
+      ffi_prep_raw_closure_loc(closure, cif, &NX_ROUTINE::c_closure_handler, user_data, code);
+  if (closure_status != FFI_OK) fatal_preparation("ffi_prep_raw_closure_loc", closure_status, *return_type);
   return code;
 }
 
@@ -124,9 +167,9 @@
   try {
     data->callback(*data->routine, result, args);
   } catch (const std::exception& e) {
-    runtime::fatal(e.what());
+    fatal_in_callback(*data->routine, e.what());
   } catch (...) {
-    runtime::fatal("An unknown exception left a native callback.");
+    fatal_in_callback(*data->routine, "An unknown exception left a native callback.");
   }
 }
 
